SimOptions can fight a story stage as part of a story's sequence through storyStageValues, but velmora-sim has no option that sets it, so --story-hand always runs a single stage and the intermissions between cards cannot be reached from the command line. Please add --story-stages VALUES, taking stage values 0-127 separated by commas in the order they are played. It should be refused in one line when a value does not read, when --story-hand is missing, or when it has more values than the hand has cards. The usage should show it, and existing options should behave as before.

A story stage is asked for with --story-hand, which fills options->storyHand with the opponent's pattern cards, and --difficulty may set its level. SimOptions also has storyStageValues, a vector of std::int8_t described as the stage values a story's sequence gives as the opponent's cards are beaten. Values of 10 and above play the intermission of that number before the next card. When the vector is empty, the run is a single story stage, as the results screen fights one.

No option reaches that vector. The table kValueOptions names --story-hand and --difficulty but nothing for the stage values, and kFlags has nothing either. So --story-hand 1,2,3 --story-stages 0,12 is refused today as an unknown option, with exit code 2. A check written in code can set the field, but someone at the command line cannot, and neither can a line of a --runs file, because those runs go through ReadSimArguments as well.

The name should sit next to --story-hand, since the values mean something only for that opponent's cards. I choose --story-stages with VALUES as its form word. I avoid IDS, because these are not card ids, and they are not the ids that --stage takes either: 12 here asks for an intermission, not for a background. For the same reason I do not check the values with IsStageId, which answers a question about backgrounds.

The syntax should be the one the hands already use, numbers separated by commas. ParseHand does exactly that walk, but it has the bound 299 and the element type std::uint16_t written into it. Copying the loop for a second bound and type would leave two places to keep in step. I would rather turn the loop into a template, ParseNumberList, that takes the largest number and the vector, and let ParseHand call it with 299. A new ParseStageValues then calls it with 127.

The bound 127 comes from the field's type. A std::int8_t holds no more than 127, and a larger number cast into it would turn negative: 130 would become -126. ParseNumberArgument takes digits only and checks the range before the cast, so 3,130 is refused with the text "not stage values 0-127 separated by commas" instead of reaching the battle as another value. A negative value has no meaning in the field's description, so refusing the sign is right.

The edge cases of the list stay those of a hand. For 0,12, with its trailing comma, start ends up equal to text.size(), so the loop runs once more on an empty substring, and that is not a number, so the whole value is refused. An empty value fails in the same way on its first pass. Sharing the loop means that the two kinds of list cannot drift apart on these points.

Giving the option twice appends, because the loop pushes into the vector it is handed. That is already how --hand and --story-hand work: --story-hand 1 --story-hand 2 gives the cards 1 and 2. If the stage values replaced the earlier ones while the cards accumulated, the two lists would stop matching each other. So I keep the accumulation for the new option and count only after all arguments are read.

Then come the rules between options. Without --story-hand the values would have nothing to act on, since the field is described only together with storyHand. The present code already refuses --difficulty alone for that kind of reason, with a line that says what it needs. The stage values deserve the same treatment, because ignoring them silently would let someone believe that a sequence had been played when a versus battle ran.

The other rule concerns the number of values. The sequence gives them as cards are beaten, in order, so a hand of two cards can use at most two. With --story-hand 1,2 --story-stages 0,12,13 the third value would never be played, and most likely a card is missing from the hand. I refuse that with both counts in the message, (3) and (2). The comparison is strictly greater, so two values for two cards pass.

I do not demand exactly one value per card. The description speaks of what comes before the next card, and after the last card there is none, so a shorter list such as 0,12 for three cards is a reasonable thing to write. How the battle treats a beaten card with no value left is the run's own matter, and it still has to be checked there. A rule about it in the argument reader would be a guess.

These rules belong with the ones that already guard a story stage: no --hand, no --record, no --replay, and a --cpu equal to the difficulty. That block sits in the middle of ReadSimArguments, with the --difficulty refusal in its else branch, far from the condition it answers. Adding a rule to each branch would stretch it further. I move the refusals into CheckStoryOptions, which handles the missing hand first and then the story stage itself. The existing refusals keep their wording and their order.

One thing in that block is no refusal: the frame default, which becomes kMaxCpuFrames when --frames is not given. CheckStoryOptions takes the options as const, so this assignment stays in ReadSimArguments, right after the call. It still happens only for a story stage that has passed every check, exactly as now. A stage fought as part of a story gets the same default, because its scenes stop after a few frames each and add little to its length.

The usage line has to name the option too. Its brackets already say that --difficulty goes only inside --story-hand, and --story-stages goes in the same group, before --difficulty. The comment on PrintSimUsage promises a single usage line, so I keep it to one line and leave the meaning of the values to the refusal texts and the description of the field.

Tests should pin down that --story-hand 1,2,3 --story-stages 0,12 returns 0 with storyStageValues holding 0 and 12, and that 127 passes while 128 returns 2. They should cover the option without --story-hand, as many values as cards, and one value more than cards. A hand such as 1,300 must still be refused with the card text, and --difficulty alone with its present line, since both now go through moved code. A story stage without --frames should still get the long default.

@@ -31,17 +31,30 @@
     return true;
 }
 
-// Card ids separated by commas.
-bool ParseHand(const std::string& text, std::vector<std::uint16_t>* out) {
+// Whole numbers from 0 to `max` separated by commas, appended to `out`. False at the first
+// that does not read; the numbers before it are then appended already.
+template <typename Number>
+bool ParseNumberList(const std::string& text, long long max, std::vector<Number>* out) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        long long id = 0;
-        if (!ParseNumberArgument(text.substr(start, end - start), 0, 299, &id)) return false;
-        out->push_back(static_cast<std::uint16_t>(id));
+        long long number = 0;
+        if (!ParseNumberArgument(text.substr(start, end - start), 0, max, &number)) return false;
+        out->push_back(static_cast<Number>(number));
         start = end + 1;
     }
     return !out->empty();
+}
+
+// Card ids separated by commas.
+bool ParseHand(const std::string& text, std::vector<std::uint16_t>* out) {
+    return ParseNumberList(text, 299, out);
+}
+
+// The stage values of a story's sequence separated by commas, in the order they are played:
+// 10 and above play the intermission of that number. No more than a signed byte holds.
+bool ParseStageValues(const std::string& text, std::vector<std::int8_t>* out) {
+    return ParseNumberList(text, 127, out);
 }
 
 // One line naming the option and the value it cannot take, and what it takes; returns the
@@ -59,6 +72,7 @@
 constexpr const char* kEmptyFolderPath = "an empty path names no folder";
 constexpr const char* kFighterValues = "not a fighter: an id 0-21 or test";
 constexpr const char* kCardValues = "not card ids 0-299 separated by commas";
+constexpr const char* kStageValues = "not stage values 0-127 separated by commas";
 
 // The options that take values, with the words of their values.
 struct ValueOption {
@@ -66,11 +80,12 @@
     const char* form;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--data", "DIR"},       {"--p1", "ID"},        {"--p2", "ID"},
-    {"--seed", "N"},         {"--frames", "N"},     {"--stage", "N"},
-    {"--cpu", "LEVEL"},      {"--script", "FILE"},  {"--hand", "IDS"},
-    {"--record", "FILE"},    {"--replay", "FILE"},  {"--png", "FRAME OUT.png"},
-    {"--story-hand", "IDS"}, {"--difficulty", "D"}, {"--runs", "FILE"},
+    {"--data", "DIR"},       {"--p1", "ID"},               {"--p2", "ID"},
+    {"--seed", "N"},         {"--frames", "N"},            {"--stage", "N"},
+    {"--cpu", "LEVEL"},      {"--script", "FILE"},         {"--hand", "IDS"},
+    {"--record", "FILE"},    {"--replay", "FILE"},         {"--png", "FRAME OUT.png"},
+    {"--story-hand", "IDS"}, {"--story-stages", "VALUES"}, {"--difficulty", "D"},
+    {"--runs", "FILE"},
 };
 constexpr const char* kFlags[] = {"--every", "--actions", "--fighters", "--help"};
 
@@ -158,6 +173,53 @@
         if (!ParseHand(value, &options->hand)) return BadValue(option, value, kCardValues);
     } else if (option == "--story-hand") {
         if (!ParseHand(value, &options->storyHand)) return BadValue(option, value, kCardValues);
+    } else if (option == "--story-stages") {
+        if (!ParseStageValues(value, &options->storyStageValues))
+            return BadValue(option, value, kStageValues);
+    }
+    return 0;
+}
+
+// Checks that the options of a story stage go together with the others and with each other.
+// Returns 0, or the exit code of bad arguments (2) after one line saying why they do not.
+int CheckStoryOptions(const SimOptions& options, const GivenOptions& given) {
+    if (options.storyHand.empty()) {
+        if (!options.storyStageValues.empty())
+            return Refuse(
+                "--story-stages needs --story-hand: it gives the stage values played as the "
+                "story opponent's cards are beaten");
+        if (given.difficulty)
+            return Refuse(
+                "--difficulty needs --story-hand: it sets a story stage's difficulty (--cpu "
+                "sets the computer's level in other runs)");
+        return 0;
+    }
+    // One story stage: its own cards, no recording, and one difficulty for the match.
+    if (!options.hand.empty())
+        return Refuse(
+            "--hand cannot go with --story-hand: it would deal the story opponent "
+            "those cards in place of its pattern cards");
+    if (!options.recordPath.empty())
+        return Refuse(
+            "--record cannot go with --story-hand: a story stage's replay plays "
+            "back only in the game");
+    if (!options.replayPath.empty())
+        return Refuse(
+            "--replay cannot go with --story-hand: a replay plays the battle it "
+            "recorded");
+    if (options.cpuLevel >= 0 && options.cpuLevel != options.storyDifficulty) {
+        return Refuse("--cpu " + std::to_string(options.cpuLevel) +
+                      " differs from --difficulty " + std::to_string(options.storyDifficulty) +
+                      ": a story stage is fought at one difficulty, so the player's CPU takes "
+                      "the stage's");
+    }
+    // Values past the last card would never be played.
+    const std::size_t cards = options.storyHand.size();
+    const std::size_t values = options.storyStageValues.size();
+    if (values > cards) {
+        return Refuse("--story-stages has more stage values (" + std::to_string(values) +
+                      ") than --story-hand has cards (" + std::to_string(cards) +
+                      "): one is played for each card beaten");
     }
     return 0;
 }
@@ -169,7 +231,8 @@
         "usage: velmora-sim [--data DIR] [--p1 ID] [--p2 ID] [--seed N] [--frames N] "
         "[--stage N] [--cpu LEVEL] [--script FILE] [--hand IDS] [--every] [--actions] "
         "[--record FILE | --replay FILE] [--png FRAME OUT.png] "
-        "[--story-hand IDS [--difficulty D]] | --fighters | --runs FILE\n");
+        "[--story-hand IDS [--story-stages VALUES] [--difficulty D]] "
+        "| --fighters | --runs FILE\n");
     return 0;
 }
 
@@ -226,33 +289,9 @@
         return Refuse(
             "--record cannot go with --replay: a run records the battle it fights or "
             "plays a recorded one");
-    if (!options.storyHand.empty()) {
-        // One story stage: its own cards, no recording, and one difficulty for the match.
-        if (!options.hand.empty())
-            return Refuse(
-                "--hand cannot go with --story-hand: it would deal the story opponent "
-                "those cards in place of its pattern cards");
-        if (!options.recordPath.empty())
-            return Refuse(
-                "--record cannot go with --story-hand: a story stage's replay plays "
-                "back only in the game");
-        if (!options.replayPath.empty())
-            return Refuse(
-                "--replay cannot go with --story-hand: a replay plays the battle it "
-                "recorded");
-        if (options.cpuLevel >= 0 && options.cpuLevel != options.storyDifficulty) {
-            return Refuse("--cpu " + std::to_string(options.cpuLevel) +
-                          " differs from --difficulty " + std::to_string(options.storyDifficulty) +
-                          ": a story stage is fought at one difficulty, so the player's CPU takes "
-                          "the stage's");
-        }
-        // The stage runs to its end unless told otherwise.
-        if (!given.frames) options.frames = kMaxCpuFrames;
-    } else if (given.difficulty) {
-        return Refuse(
-            "--difficulty needs --story-hand: it sets a story stage's difficulty (--cpu "
-            "sets the computer's level in other runs)");
-    }
+    if (const int refused = CheckStoryOptions(options, given)) return refused;
+    // A story stage runs to its end unless told otherwise.
+    if (!options.storyHand.empty() && !given.frames) options.frames = kMaxCpuFrames;
     // A replay carries the words of the players at the keys only; the computer's side plays
     // again from its own program, so a match of two computers would record nothing to play.
     if (!options.recordPath.empty() && options.cpuLevel >= 0) {
